The KvInifile tests work on text in memory alone. Nothing loads a real file or saves one, so a fault between the object and the disk would go unnoticed, and so would a wrong reason given for a failed load. The tests also never check whether the object says that a file held nothing, or which entries it lists. Please cover saving and loading back, replacing an existing file, and failed loads for a missing file, a folder and a file that is too large. These paths guard the user's settings, so their documented behaviour should be pinned down.

The opening comment names three subjects: the reading rules, the number forms and the file form. ReadingRules shows the usual pattern: it builds a KvInifile with the path "unused.ini" and hands text straight to Parse. That is a good way to test the rules, but it says nothing about what happens when the path is really used.

The class offers more than these tests ask of it. Load returns a bool and records a ReadFailure, Save replaces the whole file, HeldNothing tells whether there was anything to lose, and Entries gives the keys in file order. The header documents each of these, and a program that keeps settings depends on them. If Load reported Missing for a folder, or Save wrote something other than Bytes(), the present checks would still pass.

The new cases assert only what the header promises. For a failed load it says that the section is then empty, that every read gives its default and that LoadFailure says why. For Save it says that the file is replaced at once and that comments, other sections and lines without an equals sign are not kept. I take these statements as the specification and avoid details that it leaves open, such as the text that Save puts in its error argument.

Tests on disk need somewhere to write. I want a small fixture, KvInifileOnDisk, that creates a folder under testing::TempDir() in SetUp and removes it in TearDown. The folder name ends with the name of the running test, so two tests of this fixture do not share files even when a runner starts them in parallel. A fixed file name in the working directory would be shorter, but it could leave files behind and make one test depend on another.

Two helpers, WriteBytes and ReadBytes, open their streams with std::ios::binary. This matters because the format uses CR LF line ends and UTF-16 units, and a text-mode stream may translate line ends on some platforms. With ReadBytes, the comparison with Bytes() is exact, including the FF FE at the start. Checking a saved file only through Load would be weaker, because a matching mistake in writing and reading could cancel out.

The round trip uses one value that needs care, " K\xC3\xB6ln", with a leading blank and a character outside ASCII, and the number -459.12. After Save, the bytes on disk must equal file.Bytes(). A second object then loads the same path, reports ReadFailure::None and HasSection, and must return " K\xC3\xB6ln" for NAME0 and "-459.12" for X. If the leading blank were lost on the way, the first of these reads would fail.

Replacing an existing file deserves its own case, because the old content is where leftovers would come from. The starting file is UTF-8 with a comment, an [Other] section, a line without an equals sign and two keys in [TZ]. After Load, WriteNumber("X", 5) and Save, the expected content is exactly [TZ], X=5 and CLOCKS=1 in UTF-16 with CR LF. This shows that the form of the file changes as documented, that the untouched key survives and that X keeps its place before CLOCKS.

The failed loads fit a small table of a name and the expected reason: missing.ini gives Missing, folder.ini gives NotAFile and large.ini gives TooLarge. For the last one I write a valid [TZ] section and then extend the file with resize_file to kMaxFileBytes + 1. Since kMaxFileBytes is 16 << 20, that is 16777217 bytes, one more than the limit allows. Using the constant keeps the test right if the limit moves. A pipe would also be refused, but creating one is not portable, and the folder already exercises the NotAFile reason.

Each object in that table first parses "[TZ]\nX=1\n", so it holds a value before Load is called. On a fresh object, an empty section after a failed load proves little, because it was empty already. Here Contains("X") must turn false and ReadString("X", "7") must give "7". If Load returned early without clearing the section, the read would give "1" and the case would catch it.

HeldNothing belongs beside the existing check of a file without a section header. Today, after Parse("CLOCKS=1\n"), that test expects HasSection to be false and the read of CLOCKS to fall back to "0". The same input must also give a false HeldNothing, since there is a line that saving over would lose. Then the empty text, the two bytes FF FE alone and two spaces must each give true, with no entries left. The two flags are easy to confuse, and this input is the one that separates them.

Two smaller checks complete the picture in memory. ReadingRules now compares the values in Entries, in order, with six expected texts, from "Z\xC3\xBCrich" to "a=b". I compare values and not keys, because the header does not say in which letter case a key that was read is listed. WrittenValuesReadBackUnchanged now also expects again.Bytes() to equal file.Bytes(). Reading each key back cannot show a changed order or an extra line, while comparing the bytes does.

The existing checks stay as they are, and nothing outside the tests has to change. The file needs <filesystem>, <fstream> and <iterator> for the new helpers, and the opening comment should mention the file on disk. I leave symbolic links out, because creating them can require special rights on some systems, and a test that is often skipped there would say little. What still has to be checked is that the test environment gives testing::TempDir() a writable folder, which it probably does.

@@ -1,10 +1,13 @@
-// KvInifile: the reading rules, the number forms and the file form.
+// KvInifile: the reading rules, the number forms, the file form and the file on disk.
 #include "app/settings/kvinifile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/time/utf.h"
@@ -20,6 +23,27 @@
   }
   return bytes;
 }
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of its own for each test that uses real files, removed afterwards.
+class KvInifileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "horavel_kvinifile_";
+};
 
 TEST(KvInifile, ReadingRules) {
   KvInifile file("unused.ini", "TZ");
@@ -45,6 +69,10 @@
     EXPECT_EQ(file.ReadString(c.key, c.fallback), c.expected);
   }
   EXPECT_TRUE(file.HasSection());
+  EXPECT_FALSE(file.HeldNothing());
+  std::vector<std::string> values;  // one entry per key, in file order
+  for (const KvInifile::Entry& entry : file.Entries()) values.push_back(entry.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"Z\xC3\xBCrich", "  padded ", "", "1", "\"open", "a=b"}));
 }
 
 TEST(KvInifile, Utf8FileWithoutByteOrderMark) {
@@ -55,6 +83,13 @@
   file.Parse("CLOCKS=1\n");
   EXPECT_FALSE(file.HasSection());
   EXPECT_EQ(file.ReadString("CLOCKS", "0"), "0");
+  EXPECT_FALSE(file.HeldNothing());  // no section, but a line that could be lost
+  for (const char* blank : {"", "\xFF\xFE", "  "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    file.Parse(blank);
+    EXPECT_TRUE(file.HeldNothing());
+    EXPECT_TRUE(file.Entries().empty());
+  }
 }
 
 TEST(KvInifile, LongValuesAreCutWithoutSplittingACharacter) {
@@ -88,6 +123,7 @@
   }
   EXPECT_EQ(again.ReadString("BROKEN"), "line  CLOCKS=256");
   EXPECT_FALSE(again.Contains("CLOCKS"));
+  EXPECT_EQ(again.Bytes(), file.Bytes());  // the same lines in the same order
 }
 
 TEST(KvInifile, FileForm) {
@@ -97,6 +133,55 @@
   file.WriteString("NAME0", "");
   file.WriteNumber("X", 5);  // replaced in place
   EXPECT_EQ(file.Bytes(), Utf16File(u"[TZ]\r\nX=5\r\nHORIZONTAL=1\r\nNAME0=\r\n"));
+}
+
+TEST_F(KvInifileOnDisk, SavedFileLoadsBack) {
+  KvInifile file(folder_ / "settings.ini", "TZ");
+  file.WriteString("NAME0", " K\xC3\xB6ln");
+  file.WriteNumber("X", -459.12);
+  std::string error;
+  ASSERT_TRUE(file.Save(error)) << error;
+  EXPECT_EQ(ReadBytes(file.Path()), file.Bytes());
+
+  KvInifile again(file.Path(), "TZ");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.LoadFailure(), ReadFailure::None);
+  EXPECT_TRUE(again.HasSection());
+  EXPECT_EQ(again.ReadString("NAME0"), " K\xC3\xB6ln");
+  EXPECT_EQ(again.ReadString("X"), "-459.12");
+}
+
+TEST_F(KvInifileOnDisk, SaveReplacesTheWholeFile) {
+  KvInifile file(folder_ / "settings.ini", "TZ");
+  WriteBytes(file.Path(), "; a comment\n[Other]\nY=7\n[TZ]\nX=1\nno equals sign\nCLOCKS=1\n");
+  ASSERT_TRUE(file.Load());
+  file.WriteNumber("X", 5);
+  std::string error;
+  ASSERT_TRUE(file.Save(error)) << error;
+  EXPECT_EQ(ReadBytes(file.Path()), Utf16File(u"[TZ]\r\nX=5\r\nCLOCKS=1\r\n"));
+}
+
+TEST_F(KvInifileOnDisk, FailedLoadSaysWhyAndGivesDefaults) {
+  std::filesystem::create_directory(folder_ / "folder.ini");
+  WriteBytes(folder_ / "large.ini", "[TZ]\nX=1\n");
+  std::filesystem::resize_file(folder_ / "large.ini", KvInifile::kMaxFileBytes + 1);
+  struct Case {
+    const char* name;
+    ReadFailure expected;
+  } cases[] = {
+      {"missing.ini", ReadFailure::Missing},
+      {"folder.ini", ReadFailure::NotAFile},
+      {"large.ini", ReadFailure::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvInifile file(folder_ / c.name, "TZ");
+    file.Parse("[TZ]\nX=1\n");  // held before: a failed load drops it
+    EXPECT_FALSE(file.Load());
+    EXPECT_EQ(file.LoadFailure(), c.expected);
+    EXPECT_FALSE(file.Contains("X"));
+    EXPECT_EQ(file.ReadString("X", "7"), "7");
+  }
 }
 
 // The C library's printf in the C locale is the reference for the number form.
